When an application's menu bar is searched for its "New Window" command, the search waits again for each element if the application stops answering partway. The tile's menu is then held up many times longer than the quarter second meant to bound it. An application that answers slowly but in time also has no overall limit.

The search should end at the first request left unanswered in time, and should start no further request after about one second. "New Window" is then left out, including when its enabled state could not be had in time. Responsive applications should behave as today.

The weakness is in `newWindowElement`. It sets `messagingTimeout` on the application element and then reads attributes one after another: the menu bar, the bar's children, the menu under each bar item, and the title of each entry. The comment on `messagingTimeout` claims that this value bounds how long an application that does not answer can hold the menu up. The value applies to a single request, though, and the search makes many of them, so the claim does not hold.

The cause is that the present code looks only at the value of an answer and never at its error. A failed read of a bar item's children becomes an empty list through `elements()`, and `menus.isEmpty()` sends the loop on to the next bar item. That is right for a menu that is really empty. For an application that has just stopped answering, it means the next request goes to the same silent process and waits the full time again.

Take a menu bar with nine items, the first being the Apple menu, and an application that lists them and then hangs. The loop starts at index 1, so it asks eight items for their children. Each request waits 0.25 seconds, and the function returns nothing after about 2 seconds. With the new code the first of those eight requests comes back as `AXError::cannotComplete`, the remaining ones are not sent, and the function returns nothing after about 0.25 seconds.

The entries are worse, because there are more of them. If the application stops while the titles of a menu with thirty entries are being read, each title left to read costs another 0.25 seconds, and the later bar items follow after that. The fix therefore has to cover the reads in both loops, not just the one that fetches `menus`.

There is a second fault in the same place. The enabled test is `boolean() == false`, and `boolean()` gives an empty optional when the read fails. An empty optional does not equal `false`, so an entry whose enabled state timed out is returned as usable. The tile menu would then offer a command whose press goes to an application that has just failed to answer. I want that case to yield nothing.

`AXError` already separates the cases I need. `cannotComplete` is documented as the application not answering in time, while errors such as `attributeUnsupported` or `noValue` are answers about one element. Only `cannotComplete` should end the search. Stopping on any error would be simpler, but a single odd bar item would then hide a "New Window" that stands in a later menu, and today's search does find that one.

Stopping at an unanswered request still leaves the slow application. Suppose it answers each request in 0.04 seconds and the search needs 200 of them before it finishes: no request ever times out, yet the menu waits 8 seconds. I therefore add a limit for the search as a whole, `searchLimit`, set to 1000 milliseconds. In this example the search stops sending requests once that time has passed, so the total comes to just over 1 second.

The limit is checked before a request and does not interrupt one that is under way. The worst case is thus a request that starts just before 1000 milliseconds and takes its full 0.25 seconds, or about 1.25 seconds in all. I could shorten the timeout to the time remaining before every read, but that adds a call per request to save a quarter of a second at most. I also considered a limit of 0.25 seconds for everything, and rejected it because a healthy application with large menus could then lose a command it has now.

For the structure I prefer a small reader class in the anonymous namespace over tests repeated after each read. The function has six reads, and a check after each would bury the descent through the menu bar. `BoundedReader` sends a request only while the search may go on, and it remembers an unanswered one. After that every read returns `cannotComplete` at once, so the existing loops run out quickly without asking the application anything.

That stickiness also keeps the enabled check simple. The function holds the whole `AXResult` and returns nothing when `boolean()` is `false` or when the error is `cannotComplete`. The same test covers a request that timed out and one that was never sent because the limit had passed. An entry that does not support the attribute still counts as enabled, as it does now, because its error is a different one.

An answer that arrives late but does arrive is kept. If the enabled state is requested at 990 milliseconds and comes back as true at 1100, the entry is returned, because the check looks at the result and not at the clock. Throwing away a complete answer at that point would gain no time.

`QDeadlineTimer` suits the overall limit: it belongs to the Qt library the file already builds on and needs one more include. The reader is created after the trust check and just before the menu bar is read, so the limit covers all of the attribute reads. The comments have to change as well. The one on `messagingTimeout` must say that it concerns one request, and the one above the function must no longer say that every missing answer moves the search on.

One point still has to be checked on a real system: whether a timeout set on the application element also governs requests to the elements below it. It probably does in this interface, since its comment speaks of waiting for the application. If it does not, a single wait could be longer than 0.25 seconds, but the search would still end after it, which already improves on waiting that long for each element.

The signature stays the same, which matters because the tests call `newWindowElement` directly with a process ID and the accessibility interface. A new test should let the bar answer, make the first menu return `cannotComplete`, and check that the result is empty and no later item is asked. A second should return `attributeUnsupported` for one menu and still find "New Window" in the next. A third should let only the enabled read time out and expect nothing. For the overall limit, an interface that takes 0.1 seconds per answer is enough to show that the requests stop.

@@ -18,20 +18,59 @@
 #include "platform/WindowServer.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// In seconds. The requests are made while the menu is being built, so this bounds how long an
-// application that does not answer can hold the menu up.
+// In seconds, for one request. The requests are made while the menu is being built, so a search
+// ends at the first request that is not answered within this time.
 constexpr double messagingTimeout = 0.25;
+// In milliseconds, for all requests of one search together. Without it an application that answers
+// slowly, but always in time, would hold the menu up longer the more entries its menu bar has.
+constexpr qint64 searchLimit = 1000;
 const QString finderIdentifier = QStringLiteral("com.apple.finder");
 
 QString attr(const char* name)
 {
     return QString::fromLatin1(name);
 }
+
+// Reads the elements of one application for a search that must not hold the menu up. The time limit
+// starts when the reader is made. Once it has passed, or once the application has left a request
+// unanswered, no further request is sent and every read fails at once with cannotComplete. A loop
+// over the remaining elements then ends quickly without a check of its own.
+class BoundedReader {
+public:
+    explicit BoundedReader(Accessibility& ax)
+        : m_ax(ax)
+    {
+    }
+
+    AXResult read(const AXElement& element, const char* attribute)
+    {
+        if (m_unanswered || m_deadline.hasExpired())
+            return { AXError::cannotComplete, {} };
+        const AXResult result = m_ax.attributeValue(element, attr(attribute));
+        // Any other error is an answer about this element alone, and the next one may still be
+        // readable.
+        if (result.error == AXError::cannotComplete)
+            m_unanswered = true;
+        return result;
+    }
+
+    // Empty as well when the children cannot be read.
+    AXElementList children(const AXElement& element)
+    {
+        return read(element, AXAttribute::children).elements();
+    }
+
+private:
+    Accessibility& m_ax;
+    QDeadlineTimer m_deadline { searchLimit };
+    bool m_unanswered = false;
+};
 
 QAction* alternate(QAction* item)
 {
@@ -95,30 +134,36 @@
 }
 
 // Goes down one level per request: the menu bar, its items, the menu under each item, then that
-// menu's entries. An answer that is missing or empty at a lower level makes the search move on to
-// the next bar item.
+// menu's entries. A menu that is empty, or that the application answers it cannot give, makes the
+// search move on to the next bar item. A request that is not answered in time ends the whole
+// search, since the next one would most likely wait just as long, and so does the time limit of the
+// search. The result is then nothing, as for an application without the entry.
 std::optional<AXElement> newWindowElement(qint32 pid, Accessibility& ax)
 {
     if (!ax.isProcessTrusted())
         return std::nullopt;
     const AXElement app = ax.applicationElement(pid);
     ax.setMessagingTimeout(app, messagingTimeout);
-    const auto bar = ax.attributeValue(app, attr(AXAttribute::menuBar)).element();
+    BoundedReader reader(ax);
+    const auto bar = reader.read(app, AXAttribute::menuBar).element();
     if (!bar)
         return std::nullopt;
-    const AXElementList items = ax.attributeValue(*bar, attr(AXAttribute::children)).elements();
+    const AXElementList items = reader.children(*bar);
     // Index 0 is the Apple menu. A bar with one item or none never enters the loop and gives
     // nothing.
     for (qsizetype i = 1; i < items.size(); ++i) {
         // A bar item does not hold its entries directly: its first child is the menu, and the
         // entries are the children of that.
-        const AXElementList menus = ax.attributeValue(items[i], attr(AXAttribute::children)).elements();
+        const AXElementList menus = reader.children(items[i]);
         if (menus.isEmpty())
             continue;
-        for (const AXElement& entry : ax.attributeValue(menus.first(), attr(AXAttribute::children)).elements()) {
-            if (ax.attributeValue(entry, attr(AXAttribute::title)).string() != QStringLiteral("New Window"))
+        for (const AXElement& entry : reader.children(menus.first())) {
+            if (reader.read(entry, AXAttribute::title).string() != QStringLiteral("New Window"))
                 continue;
-            if (ax.attributeValue(entry, attr(AXAttribute::enabled)).boolean() == false)
+            // An entry without the attribute counts as enabled. One whose state could not be had
+            // in time does not, because a press would go to the same unresponsive application.
+            const AXResult enabled = reader.read(entry, AXAttribute::enabled);
+            if (enabled.boolean() == false || enabled.error == AXError::cannotComplete)
                 return std::nullopt;
             return entry;
         }
